The case tables in the encoding tests are hard to read and easy to get wrong. Their rows list bare values by position, so a reader has to go back to the struct to learn which string is the input, the expected message, the raw bytes or one of the two Base64 forms. The table of rejected Base64 texts is worse: it uses a bare true or false to stand for the decoder under test. Please make the rows of these tables say what each value is and which decoder they exercise. Inputs, expectations and the checks themselves must stay as they are.

Three tests drive their checks from a local struct named Case and an array of rows, and the rows are filled in by position. In the hex table a row is an input and the message HexDecode is expected to give. In the Base64 vectors a row is three strings in the order raw, std, url. In the rejection table a row is a text and a bool called url. Nothing in a row says which value is which, so the meaning lives only in the struct above it.

The rejection table is the weakest of the three. A row such as "Zg" with false means that the standard decoder must refuse the text, but false reads more naturally as an expected result, especially in a test about rejection. The flag is then translated back into a function by a conditional in the loop, which picks Base64URLDecode or Base64Decode. The reader has to follow two steps to find out which function a row tests.

The headers this program builds on already use concepts, so the language level is C++20 and designated initializers are available. I name the fields in every row of the three tables. C++20 does not allow designated and positional values to be mixed in one braced list, so each row has to name all the fields it sets; naming only the confusing one is not an option. Designators must also follow declaration order, which the rows already do: in, err; raw, std, url.

For the rejection table I go one step further and store the decoder itself instead of the flag. Both decoders are declared as taking a std::string_view and returning Result<std::string>, and neither is overloaded in the header, so one function pointer member fits both names without a cast. The loop then calls that member with the input. Keeping the bool and writing it with its name would help the rows a little, but the conditional would remain, and so would the need to know what false stands for. Splitting the table by alphabet would remove the flag too, but it would duplicate the loop and its two checks.

Take the row for "Zm9v+/", whose comment says that it is the standard alphabet in the URL form. Today it holds true, the conditional selects Base64URLDecode, and that function receives the text. With the new rows it holds Base64URLDecode directly and the loop calls it with the same text. The row for "Zg" holds false today and reaches Base64Decode; it will name Base64Decode itself. In both cases the same function gets the same argument, and the result goes through the same ASSERT_FALSE and the same search for "illegal base64 data at input byte".

The vectors gain mostly in safety for later additions. For "fo" the two encodings are "Zm8=" and "Zm8", which differ by a single padding character, and a swapped pair in a new row is easy to miss when both are plain strings. With the names std and url beside them the mistake stands out. The row with two NUL bytes must keep its explicit std::string with a length of 2, because a plain literal would stop at the first NUL when converted to std::string.

There is one difference for whoever adds a rejection row and leaves out the second field. Today the missing bool becomes false and the row silently tests the standard decoder. With a pointer the missing member is null, so the call through it is invalid and will most likely crash the test. I prefer that to quietly testing the wrong function, and no existing row leaves the field out. The input stays a const char*, which converts to std::string_view at the call just as it does now.

Since this is test code, the thing to hold fixed is coverage. The hex table keeps its four rows, the vectors their nine and the rejections their ten, in the same order and with the same strings. The comments that explain why each text is refused stay too, since they give the reason rather than the decoder. The trace lines keep reading in and std, so those two member names do not change, and no new include is needed.

@@ -21,10 +21,10 @@
     const char* in;
     const char* err;
   } bad[] = {
-      {"abc", "odd length hex string"},
-      {"zz", "invalid hex byte \"z\" at offset 0"},
-      {"0g", "invalid hex byte \"g\" at offset 1"},
-      {"00x", "invalid hex byte \"x\" at offset 2"},
+      {.in = "abc", .err = "odd length hex string"},
+      {.in = "zz", .err = "invalid hex byte \"z\" at offset 0"},
+      {.in = "0g", .err = "invalid hex byte \"g\" at offset 1"},
+      {.in = "00x", .err = "invalid hex byte \"x\" at offset 2"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.in);
@@ -78,15 +78,15 @@
   struct Case {
     std::string raw, std, url;
   } cases[] = {
-      {"", "", ""},
-      {"f", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff\xbf", "+/+/", "-_-_"},
-      {std::string("\x00\x00", 2), "AAA=", "AAA"},
+      {.raw = "", .std = "", .url = ""},
+      {.raw = "f", .std = "Zg==", .url = "Zg"},
+      {.raw = "fo", .std = "Zm8=", .url = "Zm8"},
+      {.raw = "foo", .std = "Zm9v", .url = "Zm9v"},
+      {.raw = "foob", .std = "Zm9vYg==", .url = "Zm9vYg"},
+      {.raw = "fooba", .std = "Zm9vYmE=", .url = "Zm9vYmE"},
+      {.raw = "foobar", .std = "Zm9vYmFy", .url = "Zm9vYmFy"},
+      {.raw = "\xfb\xff\xbf", .std = "+/+/", .url = "-_-_"},
+      {.raw = std::string("\x00\x00", 2), .std = "AAA=", .url = "AAA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.std);
@@ -101,22 +101,22 @@
 TEST(Encoding, Base64Rejects) {
   struct Case {
     const char* in;
-    bool url;
+    Result<std::string> (*decode)(std::string_view);
   } bad[] = {
-      {"Zg", false},        // missing padding
-      {"Zg=", false},       // half the padding
-      {"Zg===", false},     // too much padding
-      {"Z===", false},      // one symbol cannot carry a byte
-      {"Zg==Zg==", false},  // data after padding
-      {"Zm9v-_", false},    // URL alphabet in the standard form
-      {"Zm9v+/", true},     // standard alphabet in the URL form
-      {"Zg==", true},       // the URL form carries no padding
-      {"Z", true},          // dangling symbol
-      {"Zm 9v", false},     // spaces are not line breaks
+      {.in = "Zg", .decode = Base64Decode},         // missing padding
+      {.in = "Zg=", .decode = Base64Decode},        // half the padding
+      {.in = "Zg===", .decode = Base64Decode},      // too much padding
+      {.in = "Z===", .decode = Base64Decode},       // one symbol cannot carry a byte
+      {.in = "Zg==Zg==", .decode = Base64Decode},   // data after padding
+      {.in = "Zm9v-_", .decode = Base64Decode},     // URL alphabet in the standard form
+      {.in = "Zm9v+/", .decode = Base64URLDecode},  // standard alphabet in the URL form
+      {.in = "Zg==", .decode = Base64URLDecode},    // the URL form carries no padding
+      {.in = "Z", .decode = Base64URLDecode},       // dangling symbol
+      {.in = "Zm 9v", .decode = Base64Decode},      // spaces are not line breaks
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.in);
-    auto r = c.url ? Base64URLDecode(c.in) : Base64Decode(c.in);
+    auto r = c.decode(c.in);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("illegal base64 data at input byte"), std::string::npos);
   }
